When a file opened as .xls turns out not to be a workbook, the reason says only that it is not one, or that it has no workbook stream. Users cannot tell an empty file from a web page or XML export saved under the wrong extension, or see what a foreign compound file contains. The reason should go on to say that the file is empty, a ZIP archive, an HTML page or an XML document when its start shows that. For a compound file it should name a few root entries. The present wording should still come first, and unrecognised content should keep today's message.

LoadXls rejects bytes that are neither a compound file nor a bare workbook stream with one fixed reason, which takes the path as its only argument. TakeWorkbookStream does much the same when the root has no suitable stream: it says that the file holds no workbook and names the two streams it looked for. Both statements are true, but neither helps the user to act. The code has the file's bytes or its parsed root at that moment, and it drops what they show.

The non-compound case matters most, because many programs export a table as HTML or XML and give it the .xls extension. An empty file is also a common result of a failed copy. Each of these needs a different response from the user: export again, rename the file, or fetch it again. The first few bytes are enough to tell them apart, so I add a small function that turns them into a phrase. It returns an empty string when it recognises nothing.

For text I skip a UTF-8 byte order mark and then leading spaces, tabs and line breaks, since exporters often write them before the first tag. Tags are compared with util::EqualsIgnoringAsciiCase, which the file already uses for stream names, so that `<HTML>` and `<html>` count alike. A fragment starting with `<table` counts as HTML too. An XHTML page with an XML declaration is reported as an XML document, which is still correct. UTF-16 text is not recognised and keeps the plain message, because I prefer no hint to a guessed one.

For a compound file I considered a table that maps known stream names to document types. That table would need upkeep and would say nothing about a type it lacks. Listing the root names works for any file, and the names usually speak for themselves. Names that begin with a control character are left out, because they are property sets that say little about the type and display badly. I stop after three names and add an ellipsis, so that a root with many entries does not flood the message.

Two examples show the difference. If `f.xls` contains a line break followed by `<HTML><body>`, its first record id is not a BOF id, so today the user reads only that it is not a workbook. With the change the same sentence is followed by "; the file is an HTML page". If a compound file has the root entries `\x05SummaryInformation`, `Contents`, `Index`, `Data` and `Extra`, today's reason ends after the remark about the two missing streams. It now continues with "; its root holds Contents, Index, Data, ...".

I keep both existing sentences as they are and append the detail, instead of writing a new sentence per case. Existing translations of those sentences then still apply, and anything that looks for the present text in the reason still finds it. An exact comparison of the whole text would notice the addition, so it is worth checking the tests for one. The joining text is itself a translatable pattern with two arguments, so a language can choose its own punctuation. With an empty detail the joining function returns the old reason unchanged.

Nothing changes about which files open. The new functions run only while a SpreadsheetError is being built, so a workbook that loads today costs nothing extra. The encrypted-package check still comes before the no-workbook reason, so such a file keeps its own message. WorkbookFile.cpp calls both overloads of LoadXls, so both reasons can reach it. The reader that fetches the whole file at save probably goes through TakeWorkbookStream as well, and it would then give the longer reason if the file had been replaced by another compound file.

Tests should pin down an empty string, a ZIP signature, an HTML page with a byte order mark and upper-case tags, and an XML declaration. They should also check that plain text such as "hello" gives exactly the present message. For compound files, one test needs more than three ordinary root entries plus a control-character name, and another a root with no entries at all, where the reason must stay as it is today.

@@ -4,7 +4,8 @@
  * compound file and keeps the rest as the container; LoadStream decrypts, parses, reads formulas
  * and builds the codec. LoadXlsAsUsed parses only the globals of an unencrypted BIFF8 compound
  * file and gives the codec a reader that fetches and splits the whole file at save, returning null
- * whenever the file should be read whole instead.
+ * whenever the file should be read whole instead. The reason given for a file that is no workbook
+ * goes on to say what the file holds, where its first bytes or its root entries show it.
  */
 #include "spreadsheet/xls/XlsFormat.h"
 
@@ -44,6 +45,53 @@
     const bool bof =
         id == rec::kBof || id == rec::kBofBiff2 || id == rec::kBofBiff3 || id == rec::kBofBiff4;
     return bof && length >= 4 && length <= 20;
+}
+
+// What a file that is neither a compound file nor a workbook stream is, as its first bytes show
+// it; empty when they show nothing known.
+std::string ForeignContent(std::string_view bytes) {
+    if (bytes.empty())
+        return util::Tr("xls", "the file is empty").Str();
+    if (bytes.starts_with("PK\x03\x04"))
+        return util::Tr("xls", "the file is a ZIP archive").Str();
+    // Exporters may write a UTF-8 byte order mark and blank lines before the first tag.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const auto startsWith = [&](std::string_view tag) {
+        return util::EqualsIgnoringAsciiCase(bytes.substr(0, tag.size()), tag);
+    };
+    if (startsWith("<!doctype html") || startsWith("<html") || startsWith("<table"))
+        return util::Tr("xls", "the file is an HTML page").Str();
+    if (startsWith("<?xml"))
+        return util::Tr("xls", "the file is an XML document").Str();
+    return {};
+}
+
+constexpr std::size_t kMaxRootNames = 3;  // named in a reason
+
+// The first names in a compound file's root, without the property sets (their names start with
+// a control character); empty when there are no others.
+std::string RootContent(const cfb::Entry& root) {
+    std::string names;
+    std::size_t count = 0;
+    for (const cfb::Entry& e : root.children) {
+        if (e.name.empty() || static_cast<unsigned char>(e.name.front()) < 0x20)
+            continue;
+        if (count > 0)
+            names += ", ";
+        if (count++ == kMaxRootNames) {
+            names += "...";
+            break;
+        }
+        names += e.name;
+    }
+    return names.empty() ? names : util::Tr("xls", "its root holds %1").Arg(names).Str();
+}
+
+// The reason with the detail after it; the reason alone when there is no detail.
+std::string WithDetail(const util::TrText& reason, const std::string& detail) {
+    return detail.empty() ? reason.Str() : util::Tr("xls", "%1; %2").Arg(reason).Arg(detail).Str();
 }
 
 constexpr std::size_t kBofVersionOffset = 4;  // in the BOF record, after its header
@@ -116,7 +164,8 @@
         return LoadXls(path, std::move(bytes), std::move(file), passwords);
     }
     if (!LooksLikeBareWorkbookStream(bytes))
-        throw SpreadsheetError(util::Tr("xls", "%1: not an Excel workbook").Arg(path));
+        throw SpreadsheetError(WithDetail(
+            util::Tr("xls", "%1: not an Excel workbook").Arg(path), ForeignContent(bytes)));
     // The bare stream is copied: the copy is parsed and may be decrypted in place, while bytes
     // stays as read for an unchanged save.
     std::string stream = bytes;
@@ -162,10 +211,11 @@
                 util::Tr("xls", "%1: the workbook is encrypted (password protected)").Arg(path));
         }
         if (source == children.end()) {
-            throw SpreadsheetError(
+            throw SpreadsheetError(WithDetail(
                 util::Tr("xls",
                          "%1: the file holds no workbook (no \"Workbook\" or \"Book\" stream)")
-                    .Arg(path));
+                    .Arg(path),
+                RootContent(holder->root())));
         }
         // A stream the compound-file parser marked as damaged fails the load, with that damage as
         // the reason.
